When a recipe line names an operation that does not exist, the ValueError quotes the word and stops there. A small slip such as `--gray`, `flip_h` or `--Negative` leaves the user to search for the right spelling.

Please have that error also name the operation the user probably meant, or the several that are equally close, as in `(did you mean '--grey'?)`. Operations that a recipe always refuses must not be proposed. The existing wording stays at the start of the message, and a word that resembles no operation gets the same message as today.

Today an unknown operation ends in a single `ThrowValue` call. `ReadLine` looks `words[0]` up in the map from `RecipeFlags`, and when `find` returns `end()` the error is the quoted word followed by "is no operation a recipe repeats". That is accurate but unhelpful, because the function holds the complete table of valid spellings at that moment and says nothing about it.

The lookup is an exact string comparison, so any deviation fails in the same way. `--gray` for `--grey`, `--Negative` for `--negative`, `flip_h` for `--flip-h` and a forgotten dash all give the bare refusal. The underscore form is probably a common slip, since a user of a Python module is used to names written that way. Recipes can be passed in as text as well as loaded from a file, so people probably do type these lines by hand.

One alternative is to accept the near spellings outright. I reject it, because the recipe's flags follow orvex-cli's spelling, and a recipe that runs here should not contain a word that the command-line program probably refuses. Silently guessing an image operation would also be worse than stopping. The parser therefore stays as strict as it is, and only the refusal says more.

Another alternative is to list every operation in the message. The table is long enough that such a list would bury the useful part. Naming the closest entry answers the question directly, and the table already supplies the candidates, so a newly added operation takes part without a second list to maintain.

For closeness I use the usual edit distance, which counts insertions, deletions and replacements of one character. `EditDistance` keeps a single row of the dynamic-programming table, which is enough because only the final number is needed. The standard library offers no such function, and this one is short enough to live in the anonymous namespace beside its only user.

Before comparing, `ComparedName` removes differences that should not count as spelling errors. It cuts the word at the first `=`, drops the leading dashes, lowers the case and reads `_` as `-`. The cut at `=` matters for a word such as `-rotate=90`, where the value would otherwise add three characters to the distance. The cast to `unsigned char` before `std::tolower` is needed because a recipe may contain bytes above 127. A word made only of dashes becomes an empty name, and no operation's name is within one character of that.

The limit has to be tight enough that unrelated words get no hint. I allow a distance of 1 for names shorter than four characters and 2 for the others. With a limit of 2, `--flip` still reaches both flip operations, since each needs two more characters. An unrelated word of four letters can occasionally land within the limit, but the hint is phrased as a question and the refusal itself does not change, so the cost is small.

Ties need a decision, and `--flip` shows why: `--flip-h` and `--flip-v` are equally close, and choosing one by map order would mislead. `Suggestion` therefore lowers `nearest` as better matches turn up, clears the names collected so far when a match is strictly closer, and appends when it is equal. The map is sorted by key, so the order of tied names is stable and a test can rely on it.

Two entries must stay out of the hints. `--paste` and `--set-levels` are in the table only so that their parsers can call `Refused` with a specific reason, and proposing either would send the user from one error to another. I mark them with a `replayable` field in `SRecipeFlag` that defaults to true. Because the default sits on the last member, the other entries keep their two-element initialisers. A line that really says `--paste` is still found in the table and still gives its own explanation.

Take the line `--gray`. Under the present code the text from `ReadLine` is "'--gray' is no operation a recipe repeats". Under the new code the compared name is "gray", which is one replacement away from "grey", so the text becomes "'--gray' is no operation a recipe repeats (did you mean '--grey'?)". For `--flip` the ending is "(did you mean '--flip-h' or '--flip-v'?)". For `--sharpen` nothing is within two characters, so `Suggestion` returns an empty string and the message is identical to the present one.

The work happens only on the error path, so valid recipes pay nothing for it. The word can still be very long, because a malformed file may hold one enormous token. For that reason `Suggestion` skips any operation whose name is shorter than the word by more than the current limit, before the distance is computed. That loses no match, since the difference in length is a lower bound on the edit distance. The exception remains a ValueError raised through `ThrowValue`, so the label and line number are prefixed as before.

Tests should pin the exact ending for `--gray`, the pair in order for `--flip`, and a single name for `flip_h`, where distance 0 must beat the neighbour at distance 1. They should also check that `--Negative` and `-rotate=90` lead to the proper flags, that `--sharpen` keeps the bare message, and that `--set-level` does not propose `--set-levels`. Any existing test that compares the whole message for a near miss still has to be checked, while one that looks for the current wording inside the message keeps matching.

@@ -2,16 +2,20 @@
  * Turns recipe text into a list of PictureAction objects and replays them on a CPyPicture. Each
  * recipe line holds one operation, spelled as orvex-cli's flags. Load reads a file of at most 1
  * MiB and passes its folder on, and Parse splits each line into words. ReadLine looks the flag up
- * in the table from RecipeFlags and builds the action with that entry's parser. Any error becomes
- * a ValueError prefixed with the label and line number, and then with the flag. Apply runs the
- * actions in order, sharing one SActionRun that collects measurement rows.
+ * in the table from RecipeFlags and builds the action with that entry's parser. An unknown flag is
+ * refused with the operations spelled closest to it, if any. Any error becomes a ValueError
+ * prefixed with the label and line number, and then with the flag. Apply runs the actions in
+ * order, sharing one SActionRun that collects measurement rows.
  */
 #include "PyRecipe.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "ArgParse.h"
@@ -70,10 +74,12 @@
 using LineParser =
     std::function<PictureAction(const std::string& argument, const std::string& folder)>;
 // `takesArgument` fixes the number of words on the line, one or two. `parse` receives that
-// argument, empty when there is none, and the recipe's folder.
+// argument, empty when there is none, and the recipe's folder. `replayable` is false for a flag
+// that is known only to be refused with its reason.
 struct SRecipeFlag {
     bool takesArgument;
     LineParser parse;
+    bool replayable = true;
 };
 
 // Builds the entry for a step that takes no value, running Step under the action name `name`.
@@ -160,11 +166,60 @@
         {"--measure-histogram", {false, [](S, S) { return MeasureAction(true); }}},
         {"--paste",
          {false,
-          [](S, S) { return Refused("a picture pasted from the clipboard cannot be replayed"); }}},
+          [](S, S) { return Refused("a picture pasted from the clipboard cannot be replayed"); },
+          false}},
         {"--set-levels",
-         {false, [](S, S) { return Refused("levels set by a program cannot be replayed"); }}},
+         {false, [](S, S) { return Refused("levels set by a program cannot be replayed"); },
+          false}},
     };
     return flags;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A flag as spellings are compared: cut before any '=', without its leading dashes, in lower case
+// and with '_' read as '-'. "Flip_H" and "--flip-h" both give "flip-h".
+std::string ComparedName(const std::string& word) {
+    std::string name = word.substr(0, word.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// What to add to the refusal of an unknown flag: " (did you mean '--grey'?)" for "--gray". Flags
+// that are equally close are joined by "or". Empty when no replayable flag is close enough.
+std::string Suggestion(const std::string& word) {
+    const std::string name = ComparedName(word);
+    std::size_t nearest = name.size() < 4 ? 1 : 2;
+    std::string flags;
+    for (const auto& [flag, entry] : RecipeFlags()) {
+        if (!entry.replayable) continue;
+        const std::string known = ComparedName(flag);
+        // A word this much longer cannot be close, and it may be as long as the recipe.
+        if (name.size() > known.size() + nearest) continue;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > nearest) continue;
+        if (distance < nearest) flags.clear();
+        nearest = distance;
+        flags += (flags.empty() ? "'" : " or '") + flag + "'";
+    }
+    return flags.empty() ? flags : " (did you mean " + flags + "?)";
 }
 
 // The line's operation; ValueError with what is wrong.
@@ -178,7 +233,7 @@
     }
     const auto known = RecipeFlags().find(words[0]);
     if (known == RecipeFlags().end())
-        ThrowValue("'" + words[0] + "' is no operation a recipe repeats");
+        ThrowValue("'" + words[0] + "' is no operation a recipe repeats" + Suggestion(words[0]));
     const SRecipeFlag& flag = known->second;
     // The line must hold exactly two words when the flag takes a value, and exactly one when it
     // does not.
